Text files that carry a UTF-32 byte-order mark are misread. The little-endian mark is taken for UTF-16 LE, so the text comes back riddled with NUL characters. The big-endian mark is not recognised, so the file is read as CP932 and turns to garbage. Decoding by byte-order mark should recognise both UTF-32 marks, drop them and return clean UTF-8, with U+FFFD for a code unit that cannot be decoded or is cut off at the end. Results for the UTF-8 and UTF-16 marks and for unmarked CP932 text must stay the same, including UTF-16 LE text unless it starts with a NUL character.

DecodeByBom makes its decision from the first two or three bytes. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and reads everything else as CP932. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and none of these tests accounts for them. The two byte orders therefore fail in different ways.

The little-endian failure is the more deceptive one, because the UTF-32 LE mark begins with the complete UTF-16 LE mark. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed. The present code matches FF FE, drops two bytes and hands the rest to iconv as UTF-16LE. The result is U+0000, A, U+0000, a line feed and another U+0000. Each of those code units is valid UTF-16, so there is not even a U+FFFD to hint that the encoding was wrong.

The big-endian failure is louder. For 00 00 FE FF 00 00 00 41 no mark test matches, so the bytes go to Cp932ToUtf8. The zeros become NUL characters, FE and FF probably become U+FFFD because they are not CP932 characters, and the A arrives after three more NULs. With the new code both examples decode cleanly: the first gives A and a line feed, the second gives A.

The smallest solution would be two more if statements in front of the existing ones. That works, but it leaves five branches with the same shape, and the one fact that matters, that UTF-32 LE must be tested before UTF-16 LE, would be hidden in the order of the branches. I prefer a table, kBomEncodings, whose rows hold the mark, the iconv name and the skip function. DecodeByBom then takes the first row whose mark matches, and the comment on the table states why the UTF-32 rows come first. The mark length comes from the row, so the comparison and the dropped prefix cannot disagree.

The UTF-32 marks contain NUL bytes, which needs care. A std::string_view built from a plain string literal measures up to the first NUL, so the little-endian mark would shrink to FF FE and the big-endian mark would become empty. An empty mark would match every input. I therefore construct both with an explicit length of 4.

Bad input should follow the rule that Convert already applies: append the replacement, skip a chosen number of bytes and continue. For UTF-32 the right distance is one code unit, so I add SkipFour beside SkipTwo. Skipping one or two bytes would leave every later unit misaligned. A surrogate value such as 00 D8 00 00 in little-endian order then costs one U+FFFD, and the next character is read correctly.

A file cut off in the middle of a unit is covered by the std::min around the skip. After FF FE 00 00 41 00 00 00 42 00, the last two bytes are an incomplete unit, iconv stops there, and the step is limited to the two bytes that remain. The result is A followed by one U+FFFD. The comment there speaks only of a trailing UTF-16 byte, so I extend it to the one to three bytes that UTF-32 can leave.

There is one real ambiguity. A UTF-16 LE file whose first character is U+0000 has the same first four bytes as a UTF-32 LE file, and it will now be read as UTF-32. I accept that, because a text file has no reason to start with a NUL, while the UTF-32 reading is the ordinary meaning of those bytes. Shorter inputs are safe: FF FE alone and FF FE 00 are not long enough to equal the four-byte mark, so they still match the UTF-16 LE row. The UTF-8 and UTF-16 rows keep the same iconv names and skips as the present branches, and unmarked bytes still reach Cp932ToUtf8.

Callers need no change to their calls. Stage files are decoded through DecodeByBom, and text lists come through ReadTextLines, so both should gain the new marks. IniFile first consults HasByteOrderMark for some files, and whether that check lets a big-endian UTF-32 file through to DecodeByBom still has to be checked. Any description elsewhere that lists the supported marks should be checked too. Writing is a separate matter: I add no UTF-32 output, since the need is only to read what other programs have saved.

Tests should pin down both byte orders with a short text, including one character outside the Basic Multilingual Plane, and a file that holds only the mark, which must give empty text. They should also cover a surrogate unit followed by a good character, and a truncated last unit. An ordinary UTF-16 LE case beside them guards the order of the table. The byte strings in those tests need explicit lengths as well, for the same NUL reason as the marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the file encodings through iconv. One shared Convert
  * loop replaces each undecodable sequence instead of failing, and each direction chooses how many
- * bytes a bad sequence skips. Reading runs DecodeByBom and then SplitLines; writing runs
+ * bytes a bad sequence skips. Reading runs DecodeByBom, which knows the marks of UTF-8, UTF-16
+ * and UTF-32, and then SplitLines; writing runs
  * JoinLinesCrLf, EncodeText and then the atomic write of FileIo.
  */
 #include "util/TextCodec.h"
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 marks hold NUL bytes, so their length is given; measured, it would end at the first.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // How many bytes an undecodable sequence at `p` spans (at least 1).
 using SkipFn = size_t (*)(const char* p, size_t left);
 
 // SkipOne serves CP932 input, where resyncing byte by byte loses least; SkipTwo drops one UTF-16
-// code unit.
+// code unit and SkipFour one UTF-32 code unit, so that the units after it stay aligned.
 size_t SkipOne(const char*, size_t) { return 1; }
 size_t SkipTwo(const char*, size_t) { return 2; }
+size_t SkipFour(const char*, size_t) { return 4; }
 // One character: the lead byte and the continuation bytes that follow it, so that
 // a broken sequence never swallows the next character.
 size_t SkipUtf8Character(const char* p, size_t left) {
@@ -43,6 +50,25 @@
   while (n < expected && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+// A byte-order mark and how the bytes after it are decoded.
+struct BomEncoding {
+  std::string_view mark;
+  const char* name;  // iconv's name of the encoding
+  SkipFn skip;
+};
+
+// DecodeByBom takes the first row that matches. The UTF-32 LE mark begins with the UTF-16 LE mark,
+// so the UTF-32 rows come first. UTF-16 LE text starting with U+0000 has the same four bytes and
+// is read as UTF-32 too; no sensible text file starts that way.
+constexpr BomEncoding kBomEncodings[] = {
+    {kUtf32LeBom, "UTF-32LE", SkipFour},
+    {kUtf32BeBom, "UTF-32BE", SkipFour},
+    // Converting UTF-8 to UTF-8 changes no encoding; it replaces invalid bytes with U+FFFD.
+    {kUtf8Bom, "UTF-8", SkipOne},
+    {kUtf16LeBom, "UTF-16LE", SkipTwo},
+    {kUtf16BeBom, "UTF-16BE", SkipTwo},
+};
 
 // Converts with iconv; an input sequence that cannot be converted is replaced by
 // `replacement` (already in the target encoding) and skipped.
@@ -69,7 +95,7 @@
     // EILSEQ, or EINVAL for a sequence cut off at the end: replace and go on.
     out.append(replacement);
     // The min keeps a skip from running past the end, as SkipTwo would on a single trailing byte
-    // of UTF-16.
+    // of UTF-16 and SkipFour on one to three trailing bytes of UTF-32.
     const size_t step = std::min(skip(in, inLeft), inLeft);
     in += step;
     inLeft -= step;
@@ -129,15 +155,11 @@
 }
 
 std::string DecodeByBom(std::string_view bytes) {
-  if (bytes.substr(0, 3) == kUtf8Bom) {
-    // Converting UTF-8 to UTF-8 changes no encoding; it replaces invalid bytes with U+FFFD.
-    return Convert("UTF-8", "UTF-8", bytes.substr(3), kReplacementUtf8, SkipOne);
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    return Convert("UTF-8", "UTF-16LE", bytes.substr(2), kReplacementUtf8, SkipTwo);
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    return Convert("UTF-8", "UTF-16BE", bytes.substr(2), kReplacementUtf8, SkipTwo);
+  for (const BomEncoding& encoding : kBomEncodings) {
+    // Input shorter than the mark gives a shorter substr, which never equals the mark.
+    const size_t length = encoding.mark.size();
+    if (bytes.substr(0, length) != encoding.mark) continue;
+    return Convert("UTF-8", encoding.name, bytes.substr(length), kReplacementUtf8, encoding.skip);
   }
   // Without a mark the bytes are read as CP932.
   return Cp932ToUtf8(bytes);
